The stepping checks for selection lists are too weak once a sheet carries two cell numbers. The Shared checks step forward only, and Flex1 has just two choices there, so a reversed direction or a wrong order goes unnoticed. The walking helper can follow only Flex0. The unknown-value check tries only 99, and the single-choice check also passes if StepValue returns its input. Strengthen these tests so that order and direction are pinned for both cell numbers, unknown values are tried in more positions, and the choices are checked in stepping order with their labels. Keep every existing check.

I start with the Flex1 checks on the Shared sheet. They step from 0 to 2 and from 2 back to 0, both with direction +1. Those two checks close the cycle, so the list has exactly two choices. In a cycle of two, the next choice and the previous choice are the same one.

That makes the test blind to direction. From 0, a step of +1 gives 2, and a correct step of -1 gives 2 as well. If StepValue swapped its directions for Flex1, or ordered the choices in some other way, both checks would still pass. They do prove that the two cell numbers are kept apart, but they say nothing about the order inside a list.

The helper Walk is the natural tool for checking an order, because it feeds each result back in and collects the whole sequence. However, it passes Flex0 to StepValue as a fixed argument. A test that wants to walk Flex1 cannot use it. Worse, a call that names a sheet with both numbers would quietly walk the Flex0 list. This is a flaw in the helper's logic, so I give Walk the cell number as a parameter, placed after the sheet as in StepValue.

I could instead put the new parameter last, give it a default of Flex0 and leave the two TwoCol calls alone. I prefer to require it, because a forgotten argument is exactly the mistake that I want to rule out. Walk sits in a test source and the calls to it are easy to adapt, so the stricter form costs little. The two TwoCol calls pass Flex0 explicitly and keep their expected sequences unchanged.

Next I need a list that can reveal a wrong order. Adding a third Flex1 choice to the Shared sheet looks simplest, but the existing checks say that 2 follows 0 and that 0 follows 2. A third choice in that cycle would break one of them, and I must not weaken a check to make room. A separate sheet, GI_Sheet_Sel_Mixed, leaves the Shared expectations as they are.

Three choices are the smallest number that helps, but the values need some care. Three items have only two possible cycles, one being the reverse of the other. A careless choice of values can make the order by value, or the order row by row, form the same cycle as the order down the columns, and a walk would then prove nothing. I therefore place the values so that, for both numbers, the column cycle is the reverse of the other two.

For Flex0 the sheet has 8 and 6 in the first column and 4 in the second, so the stepping order is 8, 6, 4. Row by row it would be 8, 4, 6, and by value 4, 6, 8, and those two are the same cycle. For Flex1 the first column has 6 and the second has 2 and 9, so the stepping order is 6, 2, 9. Both row order and value order give 2, 6, 9 there.

A concrete walk shows the gain. From 6 on Flex1, three steps forward must give 2, 9, 6, and three steps backward must give 9, 2, 6. An implementation that sorted by value would give 9, 2, 6 going forward, and so would one that read row by row or swapped the directions. Each of these fails the new forward check. With the present Shared check, the step from 0 gives 2 in all of those cases and the mistake passes.

The unknown-value test has a similar narrowness. It tries only 99, and that value is above every choice on TwoCol. The class promises that an unknown value steps to the first choice, wherever the value would fall among the others. I add 0, which is below the lowest choice, and 4 and 6, which each lie between two choices. From 4, a step to the neighbour by value would give 5 or 3, whereas the check demands 10 in both directions.

Two cell numbers add another kind of unknown value, namely one that only the other list carries. On the Mixed sheet, 9 belongs to Flex1 and 8 belongs to Flex0. Stepping Flex0 from 9 must therefore give 8, and stepping Flex1 from 8 must give 6, in either direction. The 6 is also useful because it is neither the lowest Flex1 value nor the first one met row by row. A wrong idea of which choice comes first shows up there.

The single-choice test starts at 5 and expects 5. A StepValue that simply returned its argument would satisfy it both ways. That behaviour is correct for a list without choices, so confusing the two cases is a plausible error. Starting from 4 and from 6 separates them: returning the input gives 4 or 6, while stepping to the only choice gives 5. The two present checks stay, since a known single choice still has to wrap to itself.

A walk has one limit that I cannot remove by adding steps, because a cycle does not say where the list begins. The class also offers Choices, which returns the values with their labels in stepping order. I compare its values and labels for both cell numbers of the Mixed sheet. I then walk forward from the last value, and for Flex0 that walk from 4 gives 8, 6, 4, the same sequence as the list. Choice declares no comparison operator, so the test collects values and labels into two vectors and compares those, which also gives readable failures.

Labels deserve one extra check on that sheet. The value 6 occurs in both lists, as "Slow" for Flex0 and as "Warm" for Flex1. The present Shared test shows that Flex1 does not find a value of the other list, but it does not ask ItemText for a value that both lists carry. A lookup that ignored the cell number could return the wrong label for 6. Checking both labels pins that down.

I also add the missing steps on the Shared sheet, so that its short lists are covered in both directions. They cannot tell direction by themselves, but they do confirm that stepping backward wraps and stays within the right list. All expected values follow from the sheet layout and from what the class promises about order, wrapping and unknown values. The class itself needs no change, and I expect the existing checks to hold as they stand. What remains is to build the tests and run them.

@@ -35,6 +35,12 @@
     "{(@ch0++)(%Flex0[@ch0])}\\(@ch0)nd",
     "#GI_Sheet_Sel_Empty_Cells",
     "{(%Flex1[4])}Not this list",
+    // Three choices for each of two cell numbers, spread over both columns. For both numbers the
+    // cycle down the columns differs from the cycle by value and from the cycle row by row.
+    "#GI_Sheet_Sel_Mixed_Cells",
+    "{(%Flex0[8])}Fast|{(%Flex1[2])}Cold",
+    "{(%Flex1[6])}Warm|{(%Flex0[4])}Idle",
+    "{(%Flex0[6])}Slow|{(%Flex1[9])}Heat",
     "#End_Of_Ovl",
 };
 
@@ -47,24 +53,38 @@
     cmcFCache cache;
 };
 
-// Steps the Flex0 value `steps` times, feeding each result back in, and returns every value
-// reached. For example, going forward from 10 on TwoCol gives 3, 7, 1, 12, 5 and then 10 again.
-std::vector<int> Walk(cmcFCache& cache, const char* sheet, int from, int direction, int steps)
+// Steps the value of the given cell number `steps` times, feeding each result back in, and returns
+// every value reached. For example, going forward from 10 with Flex0 on TwoCol gives 3, 7, 1, 12, 5
+// and then 10 again.
+std::vector<int> Walk(cmcFCache& cache, const char* sheet, std::uint32_t cell, int from, int direction,
+                      int steps)
 {
     std::vector<int> seen;
     // The count is tested before it is decremented, so the body runs exactly `steps` times, and a
     // count of 0 returns an empty vector.
     for (int value = from; steps-- > 0;)
-        seen.push_back(value = cache.StepValue(sheet, Flex0, value, direction));
+        seen.push_back(value = cache.StepValue(sheet, cell, value, direction));
     return seen;
 }
 
 TEST_F(FCacheTest, StepsDownTheFirstColumnThenTheSecondThenWraps)
 {
-    EXPECT_EQ(Walk(cache, "GI_Sheet_Sel_TwoCol", 10, +1, 6), (std::vector<int>{3, 7, 1, 12, 5, 10}));
+    EXPECT_EQ(Walk(cache, "GI_Sheet_Sel_TwoCol", Flex0, 10, +1, 6),
+              (std::vector<int>{3, 7, 1, 12, 5, 10}));
     // Going backward is the same cycle reversed: from 10 it reaches the last choice of the second
     // column (5) first.
-    EXPECT_EQ(Walk(cache, "GI_Sheet_Sel_TwoCol", 10, -1, 6), (std::vector<int>{5, 12, 1, 7, 3, 10}));
+    EXPECT_EQ(Walk(cache, "GI_Sheet_Sel_TwoCol", Flex0, 10, -1, 6),
+              (std::vector<int>{5, 12, 1, 7, 3, 10}));
+}
+
+TEST_F(FCacheTest, EachCellNumberWalksItsOwnChoicesBothWays)
+{
+    // Flex0 has 8 and 6 in the first column and 4 in the second.
+    EXPECT_EQ(Walk(cache, "GI_Sheet_Sel_Mixed", Flex0, 8, +1, 3), (std::vector<int>{6, 4, 8}));
+    EXPECT_EQ(Walk(cache, "GI_Sheet_Sel_Mixed", Flex0, 8, -1, 3), (std::vector<int>{4, 6, 8}));
+    // Flex1 has 6 in the first column and 2 and 9 in the second.
+    EXPECT_EQ(Walk(cache, "GI_Sheet_Sel_Mixed", Flex1, 6, +1, 3), (std::vector<int>{2, 9, 6}));
+    EXPECT_EQ(Walk(cache, "GI_Sheet_Sel_Mixed", Flex1, 6, -1, 3), (std::vector<int>{9, 2, 6}));
 }
 
 TEST_F(FCacheTest, UnknownValueStepsToTheFirstChoiceEitherWay)
@@ -73,6 +93,17 @@
     // not on a neighbour by value.
     EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_TwoCol", Flex0, 99, +1), 10);
     EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_TwoCol", Flex0, 99, -1), 10);
+    // The same holds below the lowest choice (0) and between two choices (4 and 6).
+    for (int value : {0, 4, 6}) {
+        EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_TwoCol", Flex0, value, +1), 10) << "from " << value;
+        EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_TwoCol", Flex0, value, -1), 10) << "from " << value;
+    }
+    // A value that only the other cell number carries is unknown too: 9 belongs to Flex1, 8 to
+    // Flex0.
+    EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Mixed", Flex0, 9, +1), 8);
+    EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Mixed", Flex0, 9, -1), 8);
+    EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Mixed", Flex1, 8, +1), 6);
+    EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Mixed", Flex1, 8, -1), 6);
 }
 
 TEST_F(FCacheTest, LabelsByValue)
@@ -110,6 +141,12 @@
     // With only one choice, both directions return that choice's own value, 5.
     EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Single", Flex0, 5, +1), 5);
     EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Single", Flex0, 5, -1), 5);
+    // Returning the given value would also satisfy the two checks above. From 4 and 6, only a step
+    // to the choice gives 5.
+    for (int value : {4, 6}) {
+        EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Single", Flex0, value, +1), 5) << "from " << value;
+        EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Single", Flex0, value, -1), 5) << "from " << value;
+    }
 }
 
 TEST_F(FCacheTest, ListWithoutChoicesLeavesTheValue)
@@ -131,6 +168,40 @@
     EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Shared", Flex0, 0, +1), 1);
     EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Shared", Flex1, 0, +1), 2);
     EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Shared", Flex1, 2, +1), 0);
+    // Two choices follow each other in both directions, so these steps only show that going
+    // backward wraps within the right list. The Mixed sheet tells the directions apart.
+    EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Shared", Flex0, 1, +1), 0);
+    EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Shared", Flex0, 0, -1), 1);
+    EXPECT_EQ(cache.StepValue("GI_Sheet_Sel_Shared", Flex1, 0, -1), 2);
+    // Both lists of the Mixed sheet carry the value 6, each with its own label.
+    EXPECT_EQ(cache.ItemText("GI_Sheet_Sel_Mixed", Flex0, 6), "Slow");
+    EXPECT_EQ(cache.ItemText("GI_Sheet_Sel_Mixed", Flex1, 6), "Warm");
+}
+
+TEST_F(FCacheTest, ChoicesComeInSteppingOrderWithTheirLabels)
+{
+    const struct {
+        const char* name;
+        std::uint32_t cell;
+        std::vector<int> values;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"Flex0", Flex0, {8, 6, 4}, {"Fast", "Slow", "Idle"}},
+        {"Flex1", Flex1, {6, 2, 9}, {"Warm", "Cold", "Heat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> values;
+        std::vector<std::string> labels;
+        for (const auto& choice : cache.Choices("GI_Sheet_Sel_Mixed", c.cell)) {
+            values.push_back(choice.value);
+            labels.push_back(choice.label);
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(labels, c.labels);
+        // Going forward from the last choice wraps to the first and then follows the same order.
+        EXPECT_EQ(Walk(cache, "GI_Sheet_Sel_Mixed", c.cell, c.values.back(), +1, 3), c.values);
+    }
 }
 
 TEST_F(FCacheTest, SheetWithoutCellsEntryIsFatal)
